wmain asks VerQueryValueW for a value in three places. Each one passes the same two shared variables, checks the reported length in its own way and casts the result by hand. The five failures around these lookups each spell out an fprintf to stderr followed by return 1, and two of them also repeat the GetLastError formatting. The probe's few real steps are hard to pick out, and a length check is easy to get wrong. Simplify this so that lookup and failure reporting are each written once, with output, messages and exit statuses exactly as today.

The probe does little: it loads the version resource into block, reads the fixed information, reads the translation, and prints four strings. Most of the lines in wmain are not about those steps, though. Each VerQueryValueW call comes with an output pointer, an output length, a comparison and a static_cast, and each failure comes with an fprintf to stderr and a return 1. I want the steps to stand out and the mechanics to live in one place.

The lookups are the more awkward half. value and length are declared once, before the first query, and then reused for the translation and for each string in the loop. What value points to therefore depends on which call ran last, and the cast has to match that call. The present code is correct, because each result is checked and converted before the next query overwrites it. That correctness rests on statement order, however, and someone who adds another lookup has to preserve it. A function with its own local variables, which returns a typed pointer or null, removes that dependency.

The three length checks look alike but do not measure the same thing. For the root block and the translation table, VerQueryValueW reports a length in bytes, and the code compares it with sizeof(VS_FIXEDFILEINFO) or sizeof(Translation). For an entry in the string table, it reports a length in characters, and the code only requires more than zero. The tempting helper would take the type alone and compare against sizeof(T). For wchar_t, which is two bytes on Windows, that would demand a length of at least 2 and so change the result for some files.

An empty string shows the difference. Suppose the string table holds OriginalFilename with no text, and VerQueryValueW reports length 1 for the terminating null alone. Today the condition length > 0 holds, and the probe prints "OriginalFilename=" with nothing after the equals sign. A check against sizeof(wchar_t) would drop that line. So queryValue takes the minimum length as a parameter, the string loop passes 1, and the same line is printed. The comment on queryValue states the two units, since that is what the next caller has to know.

For the failures I add two small functions that print and return 1, so that wmain can write return fail(...) in one statement. Three failures carry only a message: the missing fixed file information, the bad signature and the missing translation table. The other two, from GetFileVersionInfoSizeW and GetFileVersionInfoW, append the error code in the same " (error %lu)" form, and they go through failWithLastError. I prefer two functions to one with an optional code, because the three plain messages have no error number to offer and a flag would only bring the branching back.

The error code needs some care. GetLastError returns whatever the calling thread set last, so it must be read before any other call can replace it. At present it is evaluated as an argument of fprintf, right after the failing function. failWithLastError stores it in its first statement, before it prints, and both callers invoke it directly after the failure. If GetFileVersionInfoSizeW returns 0 and the last error is 1813, stderr gets "no version resource (error 1813)" and the exit status is 1, both with the present lines and with the new ones.

Throwing an exception and catching it at the end of wmain would also centralise the reporting, but it is heavier than a probe like this needs and hides the exits. Returning the status keeps them visible where they happen. It also leaves the sequence alone: the fixed versions are still printed before the translation is looked up, so a missing translation table still ends with 1 after partial output, as the comment above that lookup says.

Lifetime does not change either. queryValue copies nothing; it returns the pointer that VerQueryValueW hands back, which points into block. block belongs to wmain and outlives fixed, translation and the text pointer in the loop. The function takes the block as void* and receives block.data(), which is the same argument that the calls pass now. I keep the signature comparison in wmain, because it is a rule about the fixed information rather than about lookups in general.

In the loop, the pointer is declared inside the if condition, so it exists only where it is known to be non-null. A name that the table lacks gives null, the body is skipped, and the loop goes on to the next name. This matches the comment there, which says that such a string prints no line and leaves the exit status at 0.

A test should pin down the observable results rather than the helpers. A file with complete version information should print the same lines in the same order. A file without a version resource should exit with 1 and the same message. The most useful extra case is a resource with an empty string in its table, because that is where a careless length check would show. A resource whose translation block is missing would confirm that the two fixed version lines still come out before the failure.

@@ -28,6 +28,34 @@
               unsigned{HIWORD(low)}, unsigned{LOWORD(low)});
 }
 
+// Prints message on stderr and returns the exit status for a file whose version information cannot
+// be read, so that wmain can report and leave in one statement.
+int fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  return 1;
+}
+
+// As fail, with the calling thread's last error code after the message. Call it directly after the
+// Windows function that failed, before anything else can replace the code.
+int failWithLastError(const char* message) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "%s (error %lu)\n", message, static_cast<unsigned long>(error));
+  return 1;
+}
+
+// The value at path in a version resource, or null if it is absent or shorter than minimumLength.
+// The length is in VerQueryValueW's own units: bytes for a structure, characters including the
+// terminating null for a string. The result points into block.
+template <typename T>
+const T* queryValue(void* block, const wchar_t* path, std::size_t minimumLength) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block, path, &value, &length) || length < minimumLength) {
+    return nullptr;
+  }
+  return static_cast<const T*>(value);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -38,28 +66,21 @@
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
   if (size == 0) {
-    std::fprintf(stderr, "no version resource (error %lu)\n", static_cast<unsigned long>(GetLastError()));
-    return 1;
+    return failWithLastError("no version resource");
   }
   // VerQueryValueW hands back pointers into this buffer, not copies, so it must stay alive and
   // unresized until the last value is printed.
   std::vector<char> block(size);
   if (!GetFileVersionInfoW(argv[1], 0, size, block.data())) {
-    std::fprintf(stderr, "GetFileVersionInfoW failed (error %lu)\n",
-                 static_cast<unsigned long>(GetLastError()));
-    return 1;
+    return failWithLastError("GetFileVersionInfoW failed");
   }
 
-  void* value = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueW(block.data(), L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
-    std::fprintf(stderr, "no fixed file information\n");
-    return 1;
+  const auto* fixed = queryValue<VS_FIXEDFILEINFO>(block.data(), L"\\", sizeof(VS_FIXEDFILEINFO));
+  if (!fixed) {
+    return fail("no fixed file information");
   }
-  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
   if (fixed->dwSignature != 0xFEEF04BD) {
-    std::fprintf(stderr, "bad fixed file information signature\n");
-    return 1;
+    return fail("bad fixed file information signature");
   }
   printVersion("FixedFileVersion", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
   printVersion("FixedProductVersion", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
@@ -71,12 +92,11 @@
   };
   // The fixed versions are already on stdout by now, so a failure here exits with 1 after partial
   // output.
-  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
-      length < sizeof(Translation)) {
-    std::fprintf(stderr, "no translation table\n");
-    return 1;
+  const auto* translation =
+      queryValue<Translation>(block.data(), L"\\VarFileInfo\\Translation", sizeof(Translation));
+  if (!translation) {
+    return fail("no translation table");
   }
-  const auto* translation = static_cast<const Translation*>(value);
   wchar_t table[64];
   // Both numbers need four zero-padded hex digits, language first, to match the table's key:
   // 0x0409 and 0x04b0 give \StringFileInfo\040904b0\. That is 25 characters plus the null, within
@@ -85,8 +105,8 @@
   for (const wchar_t* name : {L"FileVersion", L"ProductVersion", L"FileDescription", L"OriginalFilename"}) {
     const std::wstring path = std::wstring(table) + name;
     // A string the table lacks prints no line and leaves the exit status at 0.
-    if (VerQueryValueW(block.data(), path.c_str(), &value, &length) && length > 0) {
-      std::printf("%s=%s\n", narrow(name).c_str(), narrow(static_cast<const wchar_t*>(value)).c_str());
+    if (const auto* text = queryValue<wchar_t>(block.data(), path.c_str(), 1)) {
+      std::printf("%s=%s\n", narrow(name).c_str(), narrow(text).c_str());
     }
   }
   return 0;
